MASQUE_nAnalyseMasqueNum takes a `lenient` argument but ignores it, so a caller who asks for a tolerant reading still gets the strict one. Masks such as "99,00", "0.000", "99.99.99" and "9E+99" are then refused, although their meaning is clear. A nonzero `lenient` should accept "0" places after the decimal separator, a thousands separator next to a "0", integer digit groups of any size, and a signed exponent on a mask without decimals. Masks that the strict reading accepts must keep the same type in the lenient one, and results with `lenient` at 0 must not change.

The second parameter of MASQUE_nAnalyseMasqueNum is unnamed in the definition, with its name left in a comment, so its value cannot influence anything. The header says the same thing in words: only the strict reading exists and `lenient` must be FALSE. The interface therefore already has a place for a tolerant reading, and what is missing is the behaviour behind it. The calls I know of, in the mask change and field creation code, pass 0, and so does the test for this function. That leaves me free to define the nonzero case without disturbing them.

Three strict rules turn away masks that are still readable. A "0" is refused as soon as `decimals` is nonzero. A thousands separator must have a "9" on both sides. Finally, the backward pass over the integer part returns 0 at any separator or sign where `count` is not 3. These are the rules to relax. The checks on unknown characters, on repeated exponents or decimal separators, and on the number of exponent places protect the basic shape of a number, so they should hold in both readings.

With the default separators, "." for thousands and "," for decimals, "99,00" shows the first rule. Today the scan counts two places, records the decimal separator, meets the first "0" with `decimals` equal to 1 and returns 0. With a nonzero `lenient` that test no longer fires, both zeros are counted, and `places` reaches 4. The mask then goes on to the choice of type as an ordinary mask with decimals, for which the header documents the real types 5 and 6. With `lenient` at 0 the same return is still taken.

"99.99.99" shows the grouping rule. Each separator has a "9" on both sides, so the forward scan accepts it. The backward pass then counts two places, meets a separator with `count` equal to 2 and returns 0. In the lenient reading this separator is allowed, because group size no longer matters in the integer part, and the mask goes on with six places. "0.000" fails earlier today, at the neighbour test, because the character before the separator is "0". The lenient neighbour test accepts any digit place on either side, but a separator at the start or end of the mask is still refused.

The backward pass has a less obvious effect on exponents. In a mask without decimals, `decimal_at` stays at the end of the text, so the pass also covers the exponent. For "9E+99" it counts two exponent places and then treats the "+" like a separator, so `count` equal to 2 leads to a refusal. An exponent has at most two places, so a signed exponent in such a mask can never satisfy the rule of three. The lenient reading should accept the sign here, provided at least one digit place follows it. "9E+" reaches the sign with `count` at 0 and therefore stays refused.

Simply skipping the backward pass when `lenient` is set would be shorter, but it would let through "9E+" and also "9E9.9", where a thousands separator sits inside the exponent. I prefer to keep the pass and relax only its refusal. For that I need to know where the exponent letter stands, so I record its position in `exponent_at`, in the same way as `decimal_at` records the decimal separator. Until a letter is found it holds the length of the mask, which no index exceeds, so masks without an exponent need no special case.

I want the lenient reading to accept everything the strict one accepts, with the same type. That is why I do not add a forward check that refuses separators in the exponent. "9,9E9.9" gets past the strict scan today, since the backward pass stops at the decimal separator, and a new forward check would make the lenient reading the harsher one for that mask. With the approach I have chosen, each relaxed condition refuses a subset of what its strict form refuses, and the place counts are not touched.

I leave the decimal separator rule alone. A mask ending in that separator is still refused in both readings, because it is unclear whether it means an integer or a real. The neighbour test moves into a small helper, because its two forms would make the branch hard to read. The comment on the backward pass also has to describe both readings. The header sentence saying that `lenient` must be FALSE will be out of date and should be corrected separately.

A test should run the four example masks with both values of the argument, expecting 0 in the strict reading and a nonzero type in the lenient one. It should also check that "9E+", "9E9.9" and a mask with a leading separator stay refused with a nonzero `lenient`. The most useful addition is to run every mask with a nonzero strict type through the lenient reading and require the same type. That pins the compatibility promise rather than a handful of examples.

@@ -16,6 +16,14 @@
     return c == '9' || c == '0';
 }
 
+// Whether a thousands separator may stand at `i`: between two places "9" or,
+// in the lenient reading, between any two digit places.
+bool separates_places(std::string_view m, std::size_t i, bool lenient) {
+    if (i == 0 || i + 1 == m.size()) return false;
+    if (lenient) return digit_place(m[i - 1]) && digit_place(m[i + 1]);
+    return m[i - 1] == '9' && m[i + 1] == '9';
+}
+
 std::string_view trimmed(const char* mask) {
     std::string_view m(mask ? mask : "");
     while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
@@ -25,35 +33,44 @@
 
 } // namespace
 
-std::uint16_t MASQUE_nAnalyseMasqueNum(const char* text, int /*lenient*/) {
+// In the strict reading (`lenient` is 0) no "0" follows the decimal separator,
+// a thousands separator stands between two "9" and the integer part is grouped
+// by three. In the lenient reading a "0" may follow the decimal separator or
+// stand beside a thousands separator, integer groups may have any size, and
+// the exponent of a mask without decimals may be signed. A mask that is valid
+// in the strict reading has the same type in the lenient one.
+std::uint16_t MASQUE_nAnalyseMasqueNum(const char* text, int lenient) {
     const std::string_view m = trimmed(text);
     const INTLSETTINGS& intl = MASQUE_rIntl();
     const std::size_t n = m.size();
     int places = 0, exponent_places = 0, exponents = 0, decimals = 0;
-    std::size_t decimal_at = n;
+    std::size_t decimal_at = n, exponent_at = n;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = m[i];
         if (c == '+') {
             if (i != 0 && !exponent_letter(m[i - 1])) return 0;
         } else if (digit_place(c)) {
-            if (c == '0' && decimals) return 0;
+            if (c == '0' && decimals && !lenient) return 0;
             if (exponents && ++exponent_places > 2) return 0;
             ++places;
         } else if (c == intl.thousands_separator) {
-            if (i == 0 || i + 1 == n || m[i - 1] != '9' || m[i + 1] != '9') return 0;
+            if (!separates_places(m, i, lenient != 0)) return 0;
         } else if (c == intl.decimal_separator) {
             if (exponents || i + 1 == n || exponent_letter(m[i + 1])) return 0;
             if (!decimals++) decimal_at = i;
         } else if (exponent_letter(c)) {
             if (!places) return 0;
-            ++exponents;
+            if (!exponents++) exponent_at = i;
         } else {
             return 0; // "-", the digits 1 to 8 and every other character
         }
     }
     if (exponents > 1 || decimals > 1) return 0;
-    // The integer part read backwards must group its digit places by three
-    // wherever a separator or a sign stands; the first character is left out.
+    // The part before the decimals is read backwards; the first character is
+    // left out. In the strict reading its digit places must be grouped by three
+    // wherever a separator or a sign stands. In the lenient reading a sign only
+    // needs a digit place after it, and a separator only has to stand outside
+    // the exponent.
     int count = 0;
     for (std::size_t i = decimal_at; i-- > 1;) {
         const char c = m[i];
@@ -61,7 +78,7 @@
             count = count % 3 + 1;
         else if (exponent_letter(c))
             count = 0;
-        else if (count != 3)
+        else if (count != 3 && (!lenient || (c == '+' ? count == 0 : i > exponent_at)))
             return 0;
     }
     // A mask without a digit place holds no number.
